In a short room window the side columns stop being usable. The docked panels keep their fixed heights, so near the minimum window height the third public video place is mostly cut off, the microphone frame gets no space, and the user list is squeezed. On a wide but low screen the window also opens taller than the work area, which puts part of the top bar, its drag handle, above the area's edge. The window should open inside the work area, and the panels of both side columns should share a short column's height. Full-size layouts should stay as they are.

BuildLayout gives the docked panels of the side columns fixed heights. The public video places are kVideoHeight, 206 pixels, and they stack at 0, 206 and 412. The horn panel is 120 high and the gift panel is 160. The microphone frame and the user list are aligned with alClient, so they get whatever is left. Nothing reconsiders these numbers after construction, so they suit the size the window starts with and no shorter one.

The arithmetic shows where it fails. At a client height of 720 the top bar takes kTopHeight, 49, and a column is 671 high. The three video places need 618, which leaves 53 for the microphone frame. At the minimum height of 480 a column is only 431 high. The third video place starts at 412 and shows 19 of its 206 pixels, and the microphone frame has no space at all.

The right column degrades less, but in the same way. Horn and gift together take 280, so the user list drops from 391 pixels at the full height to 151 at the minimum. The panel that matters most in that column pays the whole cost, while the two panels below it give up nothing.

Placement has a related fault. On screens wider than 1024 pixels it centres the window at its given size without comparing that size with the work area. For a screen 1280 wide with a work area of 1280 by 680 at the origin, a 1008 by 720 window gets left 136 and top -20. The window starts above the visible area, and the part that is lost belongs to the top bar, which is what the user drags the window by.

The two faults belong together. If Placement only limited the height to 680, the column would be 631 high, and the microphone frame would be left with 13 pixels. Fitting the window to the area is only useful if the columns can cope with the result. Conversely, columns that adapt do not help with a top bar that is off the screen.

For the columns I describe each docked panel by its full height and a minimum height, and each column by the height it keeps for its alClient panel. When everything fits, each panel has its full height. When it does not, the missing pixels are taken from the docked panels in proportion to what each can give up, and never beyond its minimum. Simply scaling all heights by one factor would be shorter, but it would push the horn and gift panels below a useful size without any floor.

Integer division needs some care here. If each panel's loss were computed from the original totals and rounded down, the losses could add up to a pixel or two less than needed. I therefore subtract each loss from the remaining excess and each panel's slack from the remaining slack. The last panel then takes exactly what is left. Since the excess is clamped to the total slack, no single loss can exceed the slack of its panel.

With a reserve of 40 for the microphone frame and a minimum of 120 for a video place, the 631 pixel column is 27 short, so each video place becomes 197 and the frame gets its 40. In the 431 pixel column 227 pixels are missing, and the places become 131, 130 and 130, again with 40 left over. In the right column I keep 240 for the user list. At 431 the horn panel becomes 82 and the gift panel 109, which adds up to 191 and leaves exactly 240.

The reserves are chosen so that the initial layout does not move. The left column needs 618 plus 40, which is 658, and the right one needs 280 plus 240, which is 520. Both are below 671. A column of that height or taller gives the docked panels the heights they have today, and the alClient panels still take all the extra space in a maximised window.

The natural trigger is the OnResize event of each column panel, because the column's own height is the only input. Changing the children's heights does not change the column, so the handler cannot feed itself. I do not call the fitting during construction: the panels are created at full height, which is right for the starting size, and a column may not have its aligned height that early. I rely on alignment raising OnResize for the panel, which is probably how a bounds change works here, but that should be checked.

Stacking order also needs attention. The video places are given distinct positions before they are docked, which suggests that docking sorts panels by position. Changing a top-docked panel's height leaves its Top alone, so that order is safe. For bottom-docked panels the lower edge probably decides, and it moves for a moment when the height changes. The gift panel can grow by at most 64 pixels while the horn panel below it is at least 72 high, so the gift panel cannot pass it. I state that as a static_assert, because someone tuning the constants would not guess it.

The handler holds pointers to the docked panels, which the room owns together with the columns. While the room is being freed, removing one panel can realign the others, and a column might be resized after some of its places are gone. Free marks the owner as destroying before it frees what it owns, so the handler returns at once when the column's owner is in that state.

In Placement I limit width and height to those of the work area and then centre the limited size. The 1280 by 680 example gives left 136, top 0 and a bottom of 680. The existing example, 1008 by 720 in a work area of 1920 by 1040, still gives left 456 and top 160, since neither limit applies. Screens up to 1024 pixels wide still get the whole work area. The signature is unchanged, so only callers that pass a window larger than the area notice a different result.

Tests should pin both Placement examples, plus one with a work area that does not start at the origin and is lower than the window, so that the top equals the area's Top. For the columns, a room resized to a short height should show three video places whose heights add up to the column less 40, and a user list of 240. Resizing it back should restore 206, 120 and 160 with the panels in their old order. That last check is the valuable one, because it covers growing as well as shrinking.

@@ -4,11 +4,16 @@
  * The panels recorded in places_ are there before the views are made, and the views get their
  * first content only after the engine is bound. EnterRoom then stores the login data and connects,
  * while DoShow prepares the public view, drops the splash and places the window.
+ * The docked panels of the two side columns have fixed heights as long as the window is tall
+ * enough. In a shorter window they give up height, so that each panel of a column stays in view.
  */
 #include "Client/ClientUI/Room/Room.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "Client/ClientUI/Data/ColorWordManager.h"
 #include "Client/ClientUI/Room/RoomMicrophones.h"
@@ -38,6 +43,25 @@
 constexpr int kLeftWidth = 244;
 constexpr int kRightWidth = 250;
 constexpr int kVideoHeight = 206;
+constexpr int kHornHeight = 120;
+constexpr int kGiftHeight = 160;
+
+// What the docked panels of a side column may shrink to in a short window.
+constexpr int kVideoMinHeight = 120;
+constexpr int kHornMinHeight = 72;
+constexpr int kGiftMinHeight = 96;
+
+// What a side column keeps for the panel that fills the rest of it. At the initial client height
+// of 720 a column is 671 high, which holds the full heights and these reserves.
+constexpr int kMicrophoneMinHeight = 40;
+constexpr int kUserListMinHeight = 240;
+
+// The right column still fits at the minimum height: 240 + 72 + 96 = 408 of the 431 pixels that
+// the top bar leaves of 480.
+static_assert(kUserListMinHeight + kHornMinHeight + kGiftMinHeight <= kMinHeight - kTopHeight);
+// The gift panel is docked above the horn panel. When it grows back, its lower edge must not pass
+// that of the horn panel, or the two could change places.
+static_assert(kGiftHeight - kGiftMinHeight < kHornMinHeight);
 
 // Null when the program object does not exist; the controls are then built with a null skin.
 TskSkinData* ControlSkin() {
@@ -66,6 +90,70 @@
     label->SetCaption(caption);
     label->SetBounds(left, top, 120, 16);
     return label;
+}
+
+// A panel docked to the top or bottom of a side column. It has FullHeight while the column is tall
+// enough and never gets less than MinHeight.
+struct TRoomColumnPlace {
+    TskSkinPanel* Panel;
+    int FullHeight;
+    int MinHeight;
+};
+
+// A side column with its docked panels. RestMinHeight is kept for the alClient panel, which takes
+// whatever the docked ones leave.
+struct TRoomColumn {
+    TskSkinPanel* Panel;
+    int RestMinHeight;
+    std::vector<TRoomColumnPlace> Places;
+};
+
+// The heights of the docked panels, in the order of Places, for a column of the given height. The
+// missing pixels are taken from the panels in proportion to what each can give up. Three video
+// places of 206 in a column of 631 with 40 kept for the rest are 27 pixels too high together, so
+// each gets 197.
+std::vector<int> ColumnHeights(const TRoomColumn& column, int columnHeight) {
+    int excess = column.RestMinHeight - columnHeight;
+    int slack = 0;
+    for (const TRoomColumnPlace& place : column.Places) {
+        excess += place.FullHeight;
+        slack += place.FullHeight - place.MinHeight;
+    }
+    // Negative when there is height to spare; more than the slack when even the minimum heights do
+    // not fit.
+    excess = std::clamp(excess, 0, slack);
+
+    std::vector<int> heights;
+    heights.reserve(column.Places.size());
+    for (const TRoomColumnPlace& place : column.Places) {
+        // Both totals are reduced as the loop goes on, so the last panel takes exactly what is
+        // left and no pixel is lost to rounding.
+        const int placeSlack = place.FullHeight - place.MinHeight;
+        const int loss = slack > 0 ? excess * placeSlack / slack : 0;
+        heights.push_back(place.FullHeight - loss);
+        excess -= loss;
+        slack -= placeSlack;
+    }
+    return heights;
+}
+
+void FitColumn(const TRoomColumn& column) {
+    // While the room is being freed, some of the docked panels may be gone already.
+    if (column.Panel->Owner()->IsDestroying())
+        return;
+    const std::vector<int> heights = ColumnHeights(column, column.Panel->ClientHeight());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        TskSkinPanel* panel = column.Places[i].Panel;
+        if (panel->Height() != heights[i])
+            panel->SetHeight(heights[i]);
+    }
+}
+
+// Fits the column at every change of its size. The panels are made with their full heights, which
+// suit the initial window, so nothing has to be done before the first change.
+void KeepColumnFitted(TRoomColumn column) {
+    TskSkinPanel* panel = column.Panel;
+    panel->OnResize = [column = std::move(column)](TObject*) { FitColumn(column); };
 }
 
 }  // namespace
@@ -147,6 +235,7 @@
     // fill the places kept in places_.
     auto* pnlRoom = MakePanel(this, this, "conterpanelbg", alClient);
     auto* pnlLeft = MakePanel(this, pnlRoom, "panel_room_left", alLeft, kLeftWidth);
+    TRoomColumn leftColumn{pnlLeft, kMicrophoneMinHeight, {}};
     // The public video windows' places, frameAV1 at the top.
     for (int i = 0; i < TRoomMicTable::PublicSlots; ++i) {
         TskSkinPanel* place = MakePanel(this, pnlLeft, "panel_room_left", alNone);
@@ -155,12 +244,20 @@
         place->SetBounds(0, i * kVideoHeight, kLeftWidth, kVideoHeight);
         place->SetAlign(alTop);
         place->SetName("frameAV" + std::to_string(i + 1));
+        leftColumn.Places.push_back({place, kVideoHeight, kVideoMinHeight});
     }
     MakePanel(this, pnlLeft, "panel_room_left", alClient);  // microphone frame
+    KeepColumnFitted(std::move(leftColumn));
+
     auto* pnlRight = MakePanel(this, pnlRoom, "panel_room_left", alRight, kRightWidth);
-    places_.Horn = MakePanel(this, pnlRight, "panel_horn", alBottom, 120);
-    MakePanel(this, pnlRight, "panel_room_left", alBottom, 160);  // gift panel
+    auto* pnlHorn = MakePanel(this, pnlRight, "panel_horn", alBottom, kHornHeight);
+    places_.Horn = pnlHorn;
+    auto* pnlGift = MakePanel(this, pnlRight, "panel_room_left", alBottom, kGiftHeight);
     places_.UserList = MakePanel(this, pnlRight, "panel_room_left", alClient);
+    KeepColumnFitted({pnlRight,
+                      kUserListMinHeight,
+                      {{pnlHorn, kHornHeight, kHornMinHeight}, {pnlGift, kGiftHeight, kGiftMinHeight}}});
+
     // Takes what the side panels leave: 1008 - 244 - 250 = 514 pixels at the initial client width.
     places_.ChatFrame = MakePanel(this, pnlRoom, "conterpanelbg", alClient);
 }
@@ -254,17 +351,19 @@
     TForm::DoShow();
 }
 
-// On screens wider than 1024 pixels the window keeps its size and is centred in the work area; on
-// others it fills that area. A 1008 by 720 window in a work area of 1920 by 1040 at the origin
-// gets left 456 and top 160. Adding the area's own Left and Top keeps this right when a task bar
-// sits at the left or top edge.
+// On screens wider than 1024 pixels the window is centred in the work area and keeps its size as
+// far as the area allows; on others it fills that area. A 1008 by 720 window in a work area of
+// 1920 by 1040 at the origin gets left 456 and top 160. In one of 1280 by 680 it is cut to a height
+// of 680 and gets left 136 and top 0, so the top bar, which the user drags it by, stays in reach.
+// Adding the area's own Left and Top keeps this right when a task bar sits at the left or top edge.
 TRect TfrmRoom::Placement(int screenWidth, const TRect& workArea, int width, int height) {
-    if (screenWidth > 1024) {
-        const int top = workArea.Top + (workArea.Height() - height) / 2;
-        const int left = workArea.Left + (workArea.Width() - width) / 2;
-        return TRect{left, top, left + width, top + height};
-    }
-    return workArea;
+    if (screenWidth <= 1024)
+        return workArea;
+    const int fittedWidth = std::min(width, workArea.Width());
+    const int fittedHeight = std::min(height, workArea.Height());
+    const int left = workArea.Left + (workArea.Width() - fittedWidth) / 2;
+    const int top = workArea.Top + (workArea.Height() - fittedHeight) / 2;
+    return TRect{left, top, left + fittedWidth, top + fittedHeight};
 }
 
 // Without a screen object the window keeps the bounds it has.
